Delivering one message to a recipient domain currently mixes three concerns: choosing which TLS policy governs each mail exchanger, walking through the hosts, and running the SMTP dialogue. The policy state sits in loose local variables that interact across a long loop, and the testing-mode warning is written out twice. That makes a security-relevant decision hard to review and easy to break. Please restructure direct delivery so that the policy choice, the judgement of a session against it and the choice of the try's final error each stand on their own. Outcomes, log lines, error texts and TLS report data must stay exactly as they are.

The host loop in deliver keeps its state in several locals: dane_domain, sts, enforce, last, tried, the per-host rules and testing. Each is simple, but their meaning comes from how they combine. For example, testing is `!rules && sts && !enforce`, and it has to be computed before the next statement fills rules. If somebody moves that line below the assignment, testing becomes false for every host and the warnings after a session vanish without a compile error. I want that kind of ordering dependency gone.

The MTA-STS policy is consulted in several forms within one iteration. The loop asks whether there is a policy, whether it is enforced, whether it allows the host, and what its text is for reports. stsText is called afresh in two branches, although the policy cannot change during the try. All of these questions concern one object, the domain's policy, so I give them one home: a small file-local class DomainSTS. It is built once from the result of stsPolicy, and it formats the text once.

DomainSTS has to cope with a domain that has no policy, because that is probably the common case. Objection then returns nothing, Enforced and Testing are both false, and Rules returns plain OpportunisticRules with the report fields untouched. The loop therefore needs no separate check for an absent policy. With a policy in testing mode, Rules still starts from OpportunisticRules, but it sets ReportType, ReportPolicy and ReportVerification, just as the present code does. In enforce mode it starts from MTASTSRules and sets the same three fields.

DANE keeps its precedence. At present every MTA-STS step is guarded by `!rules`, which means that daneRules produced nothing for the host. I name that condition under_sts and take it once, right after the DANE step and before rules is assigned. It is then used both for choosing the rules and for the check after the session. A host with its own TLSA rules never reaches Objection, so an MTA-STS policy cannot exclude it, which matches the present condition.

The MX security check nests three outcomes inside an `if (DANE)`: the look-up failed, the answer is bogus, or the answer is usable. Only the bogus case ends the try. I move the look-up into mxSecurity, which returns kInsecure when there is no DANELookup, and also when the look-up fails, after logging the same line. The deliver function then handles kBogus with an early return and derives dane_domain from kSecure. The comment explaining why an unreachable resolver does not stop the mail moves along with the code it explains.

The bogus branch stays in deliver for a practical reason: it calls recordTLS, which is a private member of Deliverer. The header is not part of this work, so the new helpers are ordinary functions and classes in the unnamed namespace and cannot call it. I considered passing a callback for the recording, but that would hide a side effect inside something that is meant to be a decision. The split I prefer is that helpers decide and at most log, while deliver does everything that reaches the report data.

The pair last and tried encodes a rule that nobody can read off directly. An error from a host that was tried always replaces the previous one, whereas the reason for passing a host over counts only while no host has been tried. HostErrors states that rule in two methods, Tried and PassedOver. Running out of time before a host is the second kind, since the present code writes `if (!tried) last = *done`. A bogus TLSA answer is the first kind, because that branch sets tried to true today.

Take a domain in enforce mode whose policy lists mx1 but not mx2, with both hosts in the MX list. If mx2 comes first, the present code leaves tried false and sets last to a text that begins "MX host mx2 is not in the MTA-STS policy of" and ends in "(policy mta-sts)". If mx1 then fails with a temporary error, tried becomes true and last is that error. With the new lines, PassedOver stores the first text and Tried overwrites it, so deliver returns the error from mx1. In the opposite order, mx1 fails first, PassedOver finds tried_ true and leaves the stored error alone. The result is again the error from mx1, as it is now.

The check after a session also becomes a question of its own. Today the condition combines Encrypted, PlainReason and Verified, and a conditional expression then chooses between two wordings. The function tlsShortfall returns the wording itself, or nothing. Suppose the outcome has Encrypted true, Verified false and VerifyError "self-signed certificate". Both versions log "certificate not verified: self-signed certificate" after the "(testing) not met" part. For an outcome with Encrypted false and PlainReason "STARTTLS not offered", both log "no TLS: STARTTLS not offered". When neither Encrypted nor PlainReason is set, the session ended before TLS was decided, and both stay silent.

The testing-mode message exists twice with the same format string, once for a host outside the policy and once for a session that fell short. LogNotMet holds the single copy, and the domain comes from the object itself. A host in testing mode can still produce both lines in one iteration, the first before deliverToHost and the second after it. That is right, because they describe two different failures of the same policy.

In deliverOnce the STARTTLS section is the part that reads TLSRules and fills TLSOutcome, while the steps around it are plain SMTP. I move it to secureSession, which takes the client, the TLS configuration, the rules, the starttls flag and the outcome. Early returns replace the if/else chain. A server without STARTTLS sets PlainReason and fails only when RequireTLS is set. A session with starttls false goes on in plain text and leaves PlainReason alone. A failed handshake sets StartTLSFailed and StartTLSError before returning, which matters because the caller probably uses them to decide on a plain-text retry.

I deliberately leave MAIL, RCPT and DATA where they are. They do not depend on the TLS policy, and moving them would make this harder to verify without making any decision clearer. I also do not turn the whole loop body into one function that returns a plan for a host. It would need a three-way result of skip, fail or go, plus the report data for two of those cases, and that is more machinery than the loop it would replace.

The order of side effects needs care, since tests may compare log output and recorded results. For a bogus TLSA answer, recordTLS still runs before the "failed" line. For an excluded host, the "skipped" line still comes before recordTLS. The domain policy is still looked up only after a bogus MX answer has been ruled out. After a failed session, the permanent-error check now looks at sent.error() directly, which is the same value that last holds at that point.

No caller has to change, because the signatures of deliver and deliverOnce stay as they are, and DeliverRow is what the worker calls. Existing tests should pass without modification, and that is the main check here. The cases most worth pinning down are the order of tried and excluded hosts under an enforced policy, and a testing policy with an unlisted host whose certificate does not verify, which must log two lines and still deliver. A third is a host with TLSA records that the MTA-STS policy does not list, which must follow DANE without any MTA-STS warning.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/base/ip.h"
 #include "internal/base/log.h"
@@ -39,6 +42,109 @@
   for (const std::string& mx : policy.mx) lines.push_back("mx: " + mx);
   lines.push_back(fmt::format("max_age: {}", policy.max_age));
   return base::Join(lines, "\n");
+}
+
+// The recipient domain's MTA-STS policy as one try applies it. A domain with
+// no policy in force has no objection to any host and sets no rules.
+class DomainSTS {
+ public:
+  DomainSTS(std::string_view domain, std::optional<mtasts::Policy> policy)
+      : domain_(domain),
+        policy_(std::move(policy)),
+        text_(policy_ ? stsText(*policy_) : "") {}
+
+  bool Enforced() const { return policy_ && policy_->mode == mtasts::Mode::kEnforce; }
+  // In force but not enforced: what falls short of it is sent all the same.
+  bool Testing() const { return policy_ && !Enforced(); }
+  // The policy's fields as a report names them; empty without a policy.
+  const std::string& Text() const { return text_; }
+
+  // Why the policy does not cover host; nothing when it does.
+  std::optional<std::string> Objection(std::string_view host) const {
+    if (!policy_ || mtasts::AllowsMX(*policy_, host)) return std::nullopt;
+    return fmt::format("MX host {} is not in the MTA-STS policy of {}", host, domain_);
+  }
+
+  // The rules for a host of the domain that DANE sets none for.
+  TLSRules Rules() const {
+    TLSRules rules = Enforced() ? MTASTSRules() : OpportunisticRules();
+    if (!policy_) return rules;
+    rules.ReportType = tlsrpt::kPolicySTS;
+    rules.ReportPolicy = text_;
+    rules.ReportVerification = true;
+    return rules;
+  }
+
+  // Says what an enforced policy would have refused.
+  void LogNotMet(std::string_view to, std::string_view address, std::string_view why) const {
+    base::Logf("[outbound] {} via {}: MTA-STS policy of {} (testing) not met: {}", to, address,
+               domain_, why);
+  }
+
+ private:
+  std::string domain_;
+  std::optional<mtasts::Policy> policy_;
+  std::string text_;
+};
+
+// The error a try over a domain's hosts ends with: that of the last host
+// tried. Why a host was passed over counts only while none has been tried.
+class HostErrors {
+ public:
+  void Tried(base::Error error) {
+    last_ = std::move(error);
+    tried_ = true;
+  }
+  void PassedOver(base::Error error) {
+    if (!tried_) last_ = std::move(error);
+  }
+  const base::Error& Last() const { return last_; }
+
+ private:
+  base::Error last_{"no MX hosts accepted"};
+  bool tried_ = false;
+};
+
+// Whether the domain's MX records are secure; insecure without a look-up.
+dane::Security mxSecurity(DANELookup* lookup, const base::Context& ctx, std::string_view domain) {
+  if (lookup == nullptr) return dane::Security::kInsecure;
+  auto security = lookup->MXSecurity(ctx, domain);
+  if (security) return *security;
+  // The validating resolver is out of reach: no DANE this time, as
+  // refusing all mail would be worse than opportunistic TLS.
+  base::Logf("[outbound] DANE: MX of {}: {}", domain, security.error());
+  return dane::Security::kInsecure;
+}
+
+// What a session lacked of verified TLS; nothing when it had it, or when it
+// ended before TLS was decided.
+std::optional<std::string> tlsShortfall(const TLSOutcome& outcome) {
+  if (outcome.Verified) return std::nullopt;
+  if (outcome.Encrypted) return "certificate not verified: " + outcome.VerifyError;
+  if (!outcome.PlainReason.empty()) return "no TLS: " + outcome.PlainReason;
+  return std::nullopt;
+}
+
+// Brings a greeted session under its rules: STARTTLS when it is offered and
+// starttls is set. The outcome takes what the session got.
+base::Result<void> secureSession(smtpclient::Client& client,
+                                 std::shared_ptr<const net::TLSClientConfig> config,
+                                 const TLSRules& rules, bool starttls, TLSOutcome& outcome) {
+  if (!client.Extension("STARTTLS")) {
+    outcome.PlainReason = "STARTTLS not offered";
+    if (rules.RequireTLS) return base::Fail("STARTTLS: not offered by the server");
+    return {};
+  }
+  if (!starttls) return {};
+  auto ok = client.StartTLS(std::move(config),
+                            {.enforce = rules.RequireVerified, .tlsa = rules.TLSA});
+  if (!ok) {
+    outcome.StartTLSFailed = true;
+    outcome.StartTLSError = ok.error().Message();
+    return base::Fail(ok.error().Wrap("STARTTLS"));
+  }
+  if (client.TLS()) outcome.Encrypt(*client.TLS());
+  return {};
 }
 
 }  // namespace
@@ -192,31 +298,21 @@
   if (!hosts) return base::Fail(hosts.error().Wrap("mx lookup"));
   if (hosts->empty()) return base::Fail("no MX hosts accepted");
   // DANE counts only when the MX records themselves are secure.
-  bool dane_domain = false;
-  if (DANE) {
-    auto security = DANE->MXSecurity(ctx, domain);
-    if (!security) {
-      // The validating resolver is out of reach: no DANE this time, as
-      // refusing all mail would be worse than opportunistic TLS.
-      base::Logf("[outbound] DANE: MX of {}: {}", domain, security.error());
-    } else if (*security == dane::Security::kBogus) {
-      recordTLS(domain, tlsrpt::kPolicyTLSA, "", "", tlsrpt::kDNSSECInvalid,
-                "MX records do not validate");
-      return base::Fail(
-          fmt::format("MX records of {}: DNSSEC validation failed (policy dane)", domain));
-    } else {
-      dane_domain = *security == dane::Security::kSecure;
-    }
-  }
-  const std::optional<mtasts::Policy> sts = stsPolicy(ctx, domain);
-  const bool enforce = sts && sts->mode == mtasts::Mode::kEnforce;
-  base::Error last("no MX hosts accepted");
-  bool tried = false;
+  const dane::Security mx_security = mxSecurity(DANE.get(), ctx, domain);
+  if (mx_security == dane::Security::kBogus) {
+    recordTLS(domain, tlsrpt::kPolicyTLSA, "", "", tlsrpt::kDNSSECInvalid,
+              "MX records do not validate");
+    return base::Fail(
+        fmt::format("MX records of {}: DNSSEC validation failed (policy dane)", domain));
+  }
+  const bool dane_domain = mx_security == dane::Security::kSecure;
+  const DomainSTS sts(domain, stsPolicy(ctx, domain));
+  HostErrors errors;
   for (const std::string& host : *hosts) {
     // Once the try is out of time (or the daemon stops), the remaining hosts
     // of a long list would each still cost a connection.
     if (auto done = ctx.Err()) {
-      if (!tried) last = *done;
+      errors.PassedOver(*done);
       break;
     }
     const std::string address = net::JoinHostPort(host, Port);
@@ -226,58 +322,45 @@
       if (!found) {
         recordTLS(domain, tlsrpt::kPolicyTLSA, "", host, tlsrpt::kDNSSECInvalid,
                   found.error().Message());
-        tried = true;
-        last = found.error();
-        base::Logf("[outbound] {} via {} failed: {}", to, address, last);
+        base::Logf("[outbound] {} via {} failed: {}", to, address, found.error());
+        errors.Tried(found.error());
         continue;
       }
       rules = std::move(*found);
     }
     // A host with DANE follows DANE; MTA-STS covers the others.
-    if (!rules && sts && !mtasts::AllowsMX(*sts, host)) {
-      const std::string why =
-          fmt::format("MX host {} is not in the MTA-STS policy of {}", host, domain);
-      if (enforce) {
+    const bool under_sts = !rules;
+    if (under_sts) {
+      const std::optional<std::string> objection = sts.Objection(host);
+      if (objection && sts.Enforced()) {
         // A host outside the policy may be an attacker's; the domain's
         // own hosts are the only ones it is sent to.
-        base::Logf("[outbound] {} via {} skipped: {}", to, address, why);
-        recordTLS(domain, tlsrpt::kPolicySTS, stsText(*sts), host, tlsrpt::kValidationFailure, why);
-        if (!tried) last = base::Error(fmt::format("{} (policy mta-sts)", why));
+        base::Logf("[outbound] {} via {} skipped: {}", to, address, *objection);
+        recordTLS(domain, tlsrpt::kPolicySTS, sts.Text(), host, tlsrpt::kValidationFailure,
+                  *objection);
+        errors.PassedOver(base::Error(fmt::format("{} (policy mta-sts)", *objection)));
         continue;
       }
-      base::Logf("[outbound] {} via {}: MTA-STS policy of {} (testing) not met: {}", to, address,
-                 domain, why);
-    }
-    const bool testing = !rules && sts && !enforce;
-    if (!rules) {
-      rules = enforce ? MTASTSRules() : OpportunisticRules();
-      if (sts) {
-        rules->ReportType = tlsrpt::kPolicySTS;
-        rules->ReportPolicy = stsText(*sts);
-        rules->ReportVerification = true;
-      }
-    }
-    tried = true;
+      if (objection) sts.LogNotMet(to, address, *objection);
+      rules = sts.Rules();
+    }
     TLSOutcome outcome;
     auto sent = deliverToHost(ctx, address, from, to, message, *rules, outcome);
     if (auto result = ReportResult(*rules, outcome)) {
       recordTLS(domain, rules->ReportType, rules->ReportPolicy, host, result->type, result->detail);
     }
-    if (testing && (outcome.Encrypted || !outcome.PlainReason.empty()) && !outcome.Verified) {
-      base::Logf("[outbound] {} via {}: MTA-STS policy of {} (testing) not met: {}", to, address,
-                 domain,
-                 outcome.Encrypted ? "certificate not verified: " + outcome.VerifyError
-                                   : "no TLS: " + outcome.PlainReason);
+    if (under_sts && sts.Testing()) {
+      if (const auto shortfall = tlsShortfall(outcome)) sts.LogNotMet(to, address, *shortfall);
     }
     if (sent) return {};
     base::Logf("[outbound] {} via {} failed: {}", to, address, sent.error());
-    last = sent.error();
+    errors.Tried(sent.error());
     // A host that took the connection and refused the message for good
     // speaks for the domain: its other hosts would be asked to take what
     // it has turned down.
-    if (smtpclient::IsPermanent(last)) break;
-  }
-  return base::Fail(last);
+    if (smtpclient::IsPermanent(sent.error())) break;
+  }
+  return base::Fail(errors.Last());
 }
 
 base::Result<std::optional<TLSRules>> Deliverer::daneRules(const base::Context& ctx,
@@ -370,17 +453,7 @@
   if (!client) return base::Fail(client.error().Wrap("smtp client"));
   smtpclient::Client& c = **client;
   if (auto ok = c.Hello(LocalHost); !ok) return base::Fail(ok.error().Wrap("HELO"));
-  if (!c.Extension("STARTTLS")) {
-    outcome.PlainReason = "STARTTLS not offered";
-    if (rules.RequireTLS) return base::Fail("STARTTLS: not offered by the server");
-  } else if (starttls) {
-    if (auto ok = c.StartTLS(*tls, {.enforce = rules.RequireVerified, .tlsa = rules.TLSA}); !ok) {
-      outcome.StartTLSFailed = true;
-      outcome.StartTLSError = ok.error().Message();
-      return base::Fail(ok.error().Wrap("STARTTLS"));
-    }
-    if (c.TLS()) outcome.Encrypt(*c.TLS());
-  }
+  if (auto ok = secureSession(c, *tls, rules, starttls, outcome); !ok) return ok;
   if (auto ok = c.Mail(from); !ok) return base::Fail(ok.error().Wrap("MAIL FROM"));
   if (auto ok = c.Rcpt(to); !ok) return base::Fail(ok.error().Wrap("RCPT TO"));
   if (auto ok = c.Data(); !ok) return base::Fail(ok.error().Wrap("DATA"));
